The tests under UndoSaysWhatIsTrue check that Undo tells the truth, but they compare its words mostly with other words. In the test of items no longer there, an Undo that reports "Last file operation partly undone" passes even if it left in the Trash an item it could have put back. In the test of a renamed source folder, nothing checks that the items stay where the alert says they are left. Both tests should also compare the file names on disk with what Undo claims, after the first Undo and after the second, so that a false message fails.

Both tests exist to show that Undo says only what is true, and a sentence can only be called true by comparing it with the file system. After the first Undo, the test of missing items compares the alert's title and text, the status line and whether `fileUndo` still holds something. All four come from the program's own account of what it did. The one look at file contents is the check that `dest/mine.txt` still holds "changed", and it applies only to the copy case.

Take the case where `t2.txt` is removed from the Trash before the Undo. The right outcome is that `t1.txt` and `t3.txt` return to their folder and the Trash is empty. Suppose a regression puts back `t1.txt`, forgets `t3.txt`, and still reports "Last file operation partly undone" with an empty slot. Under the present checks the alert, the status and the slot all match, so the case passes while a user's file is stranded in the Trash. With the names compared, the items' folder holds `dest` and `t1.txt` where `dest`, `t1.txt` and `t3.txt` are expected, and the Trash holds `t3.txt` where nothing is expected, so two checks fail and show which file went astray.

The expected names differ from case to case, so I put them in the table beside the words they must agree with: one list for the items' folder, one for `dest` and one for the Trash. I considered working them out in the loop from whatever is on disk just before the Undo. That would be shorter, but a wrong setup would then quietly produce a wrong expectation, and the reader would have to reconstruct each outcome. Literal lists state it directly. The new fields go before `second`, which keeps its default and stays last, so only the case that needs a second alert has to give one.

The copy case needs all three lists. The originals never leave their folder, so `t1.txt`, `t2.txt` and `t3.txt` are expected there throughout. The changed copy, renamed to `mine.txt`, is no longer the Undo's business and stays in `dest`. The untouched copy of `t2.txt` goes to the Trash, because undoing a copy trashes what the copy made and does not delete it. In the case with a taken name, `t3.txt` appears twice: the new folder of that name sits in the items' folder, while the trashed file of the same name stays in the Trash.

The same comparison runs after the second Undo, because it can take nothing back in any of the four cases. Where the slot emptied it only beeps, and where `t3.txt` is still blocked it fails again for the same reason. The lists must therefore be identical both times, and one small lambda taking a label serves both moments. The label tells a reader of a failure which Undo disturbed the files.

The renamed-folder test has a similar gap. After the first Undo it checks the alert's text, which ends in "Left in" and a path, and then only that the slot still has a value. An Undo that moved one of the three items somewhere else, or made a fresh folder at `src`, could say the same thing and pass this point. I want the folder named by the alert to hold exactly `items`, and `src` not to exist until the test itself renames it back.

For that I give the path its own variable, `left`, and build `where` from it. The alert's expected text stays the same, and the folder the test inspects is necessarily the one the alert names. After the second Undo the test already requires `src` to hold the three files. I also require `left` to hold no files by then, so that an Undo that copied the items back without taking them out of `dest` or the Trash would be caught.

None of this asks for new behaviour from the program. The expected names follow from the words the tests already require, together with the rule that Undo never replaces anything. Every existing check stays as strict as it is. Names are listed sorted and without hidden entries, so any hidden working folder the program makes should not disturb the comparison.

@@ -401,29 +401,37 @@
         const char* alert;                                 // "%1": the folder of the items, "%2": the Trash
         const char* status;
         bool emptied;
+        // The names on the disk after the first Undo, and still after the second.
+        QStringList here;  // in the folder of the items
+        QStringList inDest;
+        QStringList inTrash;
         const char* second = nullptr;  // the second Undo's alert, where the slot kept something
     };
     const Case cases[] = {
         {"one trashed item removed from the Trash",
          false, [](const QByteArray& trash) { ASSERT_EQ(::unlink((trash + "/t2.txt").constData()), 0); },
-         "\u201Ct2.txt\u201D is no longer there.", "Last file operation partly undone", true},
+         "\u201Ct2.txt\u201D is no longer there.", "Last file operation partly undone", true,
+         {"dest", "t1.txt", "t3.txt"}, {}, {}},
         {"the Trash emptied",
          false,
          [](const QByteArray& trash) {
              for (const char* name : {"t1.txt", "t2.txt", "t3.txt"}) ASSERT_EQ(::unlink((trash + '/' + name).constData()), 0);
          },
-         "\u201Ct1.txt\u201D, \u201Ct2.txt\u201D and \u201Ct3.txt\u201D are no longer there.", "Nothing was left to undo", true},
+         "\u201Ct1.txt\u201D, \u201Ct2.txt\u201D and \u201Ct3.txt\u201D are no longer there.", "Nothing was left to undo", true,
+         {"dest"}, {}, {}},
         {"a copy changed, then renamed away",
          true,
          [](const QByteArray& dest) {
              writeNativeFile(dest + "/t1.txt", "changed");
              ASSERT_EQ(::rename((dest + "/t1.txt").constData(), (dest + "/mine.txt").constData()), 0);
          },
-         "\u201Ct1.txt\u201D is no longer there.", "Last file operation partly undone", true},
+         "\u201Ct1.txt\u201D is no longer there.", "Last file operation partly undone", true,
+         {"dest", "t1.txt", "t2.txt", "t3.txt"}, {"mine.txt"}, {"t2.txt"}},
         {"one removed from the Trash, another's name taken",
          false, [](const QByteArray& trash) { ASSERT_EQ(::unlink((trash + "/t2.txt").constData()), 0); },
          "A new folder now holds the name \u201Ct3.txt\u201D in %1.\nLeft in the Trash: %2\n\u201Ct2.txt\u201D is no longer there.",
          "Last file operation partly undone \u00B7 Ctrl+Z to try the rest again", false,
+         {"dest", "t1.txt", "t3.txt"}, {}, {"t3.txt"},
          "A new folder now holds the name \u201Ct3.txt\u201D in %1.\nLeft in the Trash: %2"},
     };
     for (const Case& c : cases) {
@@ -444,6 +452,15 @@
         if (c.second) {
             ASSERT_TRUE(QDir().mkdir(f.dir.path("t3.txt")));
         }
+        const auto names = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        // What the Undo says is true only when the disk agrees with it.
+        const auto checkDisk = [&](const char* when) {
+            EXPECT_EQ(names(f.dir.path()), c.here) << when;
+            EXPECT_EQ(names(f.dir.path("dest")), c.inDest) << when;
+            EXPECT_EQ(names(QFile::decodeName(trash)), c.inTrash) << when;
+        };
         const auto expected = [&](const char* alert) {
             return QString::fromUtf8(alert).arg(f.dir.path(), QFile::decodeName(trash));
         };
@@ -456,6 +473,7 @@
         EXPECT_EQ(recorded("alert")[0].text, expected(c.alert));
         EXPECT_EQ(window.status->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(window.fileUndo.has_value(), !c.emptied);
+        checkDisk("after the first Undo");
 
         Dialogs::clearRecords();
         window.undoAction();
@@ -468,6 +486,7 @@
             EXPECT_EQ(recorded("alert")[0].text, expected(c.second)) << "what is no longer there is not named again";
             EXPECT_EQ(window.status->text(), "Could not undo \u00B7 Ctrl+Z to try again") << "this one took nothing back";
         }
+        checkDisk("after the second Undo");
         if (c.copy) {
             EXPECT_EQ(readNativeFile(QFile::encodeName(f.dir.path("dest/mine.txt"))), "changed");
         }
@@ -507,11 +526,13 @@
         // A move is taken back newest item first.
         const QString names = trash ? "\u201Ct1.txt\u201D, \u201Ct2.txt\u201D and \u201Ct3.txt\u201D"
                                     : "\u201Ct3.txt\u201D, \u201Ct2.txt\u201D and \u201Ct1.txt\u201D";
-        const QString where =
-            trash ? "Left in the Trash: " + QFile::decodeName(resolvedNativePath(Trash::homeTrash()).value_or("") + "/files")
-                  : "Left in " + f.dir.path("dest");
+        const QString left = trash ? QFile::decodeName(resolvedNativePath(Trash::homeTrash()).value_or("") + "/files")
+                                   : f.dir.path("dest");
+        const QString where = (trash ? "Left in the Trash: " : "Left in ") + left;
         EXPECT_EQ(recorded("alert")[0].text, "The folder " + names + " came from is no longer at " + src + ".\n" + where);
         EXPECT_TRUE(window.fileUndo.has_value()) << "the slot keeps them";
+        EXPECT_EQ(QDir(left).entryList(QDir::Files, QDir::Name), items) << "they are where the alert says";
+        EXPECT_FALSE(QFile::exists(src)) << "no other folder is made in its place";
 
         ASSERT_TRUE(QDir().rename(src + " moved", src));
         Dialogs::clearRecords();
@@ -520,6 +541,7 @@
         EXPECT_TRUE(recorded("alert").isEmpty());
         EXPECT_FALSE(window.fileUndo.has_value());
         EXPECT_EQ(QDir(src).entryList(QDir::Files, QDir::Name), items);
+        EXPECT_EQ(QDir(left).entryList(QDir::Files, QDir::Name), QStringList()) << "none is left behind";
         ASSERT_TRUE(QDir(QFile::decodeName(Trash::homeTrash())).removeRecursively());
     }
 }
